The slice checks for Boom Bap Slices and Break Chopper compare only the second published slice with the sample's hits, and no test plays a slice key. A later slice on the wrong hit would pass unnoticed. For both presets, check the start of every published slice, including that a lead-in begins before the first hit, and check that the keys directly below and above the sliced range stay silent. For Boom Bap Slices, also check that each key starts its voice at its own slice. The existing engine-driven tests keep their checks and share one way of holding a key.

The slice branch says that the instrument is published with one slice per key, but the positions of those slices are hardly checked. After the comparison of zones.size() there is a single position check, on zones[1].start. Depending on whether the sample has audio before its first hit, that value must equal info.slices[0] or info.slices[1]. The starts of the slices after that one are compared with nothing at this point.

A small example shows the gap. Suppose the hits are at 0, 8000 and 16000, and publishing wrongly gives the third zone the start 8000 again. The size is 3 as expected, and zones[1].start is 8000, which equals info.slices[1], so the present lines pass. A user would then hear the same hit on two neighbouring keys. That is exactly the kind of fault a sliced loop preset should be protected from.

The fix for this part is to compare each start with its hit. I name the offset leadIn, which is 1 when info.slices.front() is above zero and 0 otherwise. Zone i then has to start at info.slices[i - leadIn], for i from leadIn upwards. In the example, i = 2 expects 16000, finds 8000 and fails, with the slice number in the message. The old check on zones[1] is contained in this loop for both values of leadIn, so no coverage is lost.

With a lead-in the first zone has no hit of its own. For hits at 500, 8000 and 16000 there are four zones. Zones 1 to 3 must start at 500, 8000 and 16000, and zone 0 holds the audio before 500. I only require that zone 0 starts before the first hit. It probably starts at frame 0, but these lines do not establish that, and the weaker condition still catches a lead-in slice that merely repeats the first hit.

The size comparison has to become fatal. The loop uses zones.size() as its bound and reads info.slices with the same index, so an instrument with too many zones would make the test read past the end of the vector. With ASSERT_EQ the test stops before that happens. The limit of 92 stays in the expression, so a loop with more slices than keys would still be compared only over the slices that fit.

Correct zones are only half of what the player gets, because the engine still has to start a voice in the right place. EngineStatus reports a position for each voice, described as a frame index into the zone's sample. That is a direct measure: press the key of a slice, render very little, and see where the read head stands. Judging the audio instead would need a threshold for each drum sound, and a slice that holds only a lead-in could be almost silent.

I render 64 frames for this. A long render would let a short slice finish, and then there would be no voice left to inspect. For a slice starting at 16000, a 48000 Hz source read at its normal speed puts the head at about 16064. The accepted range runs from 16000 up to, but not including, 16256. A voice that starts at the beginning of the sample would report about 64 and fail. The range leaves room for a different source rate, and it is probably far smaller than the distance between two hits of a groove at this tempo.

The position check applies only where the warp is off, which means Boom Bap Slices. Break Chopper is a grain-warped preset, and the tempo test already allows for a build in which a warp voice reports a read head that does not move. Asserting a position for such a voice in a second test would tie the slice mapping to that separate question. For Break Chopper the start frames are still compared in the published instrument, so its mapping is not left out.

The edges of the map are a second thing worth hearing. The slices begin at key 36, so 35 and 36 plus the number of zones are the nearest keys without one. For both sliced presets I hold these two keys for 4096 frames and require no voice entry and an energy of exactly zero. Exact zero is right here because Engine::process clears its output buffers first, so without a voice nothing should be written into them. If the slices reached key 127, the upper key would not exist, and the loop passes over it.

To hold a key and read the status, I would need the same engine setup that the tempo test and the Air Loom test each write out for themselves: prepare at 48000 with blocks of 512, reset, hand over the instrument, and send a note-on with velocity 0.8 in the first block only. A third copy would be a poor way to add this check. I move it into holdKey(), which returns the engine's status and the summed energy of both channels in a small Held record.

presettest::play() does not fill this role, because it returns only the audio and keeps its engine to itself. Extending it would also change a header that the other preset tests and the bench share. A helper local to this test file is enough. It takes the length in frames rather than blocks, and it shortens the last block where needed, so the 64-frame case and the 40-block cases go through the same loop.

For the two existing users the values stay as they are. The tempo test holds key 60 for 40 * 512 frames, which is the same 20480 frames as its forty blocks, and its comparison of the position with zero still reads status. It now sums the energy as well and ignores it, which costs very little. The Air Loom test needs both results, so it unpacks status and energy under the names that its checks already use.

Every call to holdKey() builds a new engine. That matters in the loops over keys, since a voice left over from the previous key would add an entry or some energy and spoil both the count of one and the demand for silence. The status is copied out before the engine goes away, and Held contains only plain values, so nothing in the result refers to the engine or its instrument.

Together the checks pin down the path from hit to key at two levels. If a start is wrong in the published list, the layout test names the slice. If the list is right but the voice begins elsewhere, the new test names the key. The new test compares with the zone's own start rather than with the hits again, so a publishing fault is not reported twice. The comment at the top of the helpers also has to say where voice positions and energy now come from.

@@ -13,8 +13,8 @@
 // Checks the loop and FX presets on three levels: the fields of the preset, the zones of the
 // published instrument, and what is heard or reported when notes are played. presettest::load()
 // supplies the preset, its parameters and the instrument together. Sound is then judged by tempo,
-// RMS or peak from presettest::play(), or by the voice positions of an Engine driven block by
-// block. The tempo test first proves its own measuring method and stops early if warp voices stand
+// RMS or peak from presettest::play(), or by the voice positions and the energy that holdKey()
+// reads from an Engine. The tempo test first proves its own measuring method and stops early if warp voices stand
 // still. Times are turned into frames at 48000 per second throughout.
 float paramOf(const presettest::Loaded& l, const char* id) { return l.params[paramIndex(id)]; }
 
@@ -51,6 +51,38 @@
 {
     const auto from = (size_t) (fromSec * 48000.0), to = (size_t) (toSec * 48000.0);
     return std::max(presettest::rmsOf(s.left, from, to), presettest::rmsOf(s.right, from, to));
+}
+
+// What a held key leaves behind: the engine's status after the last block, and the energy of both
+// channels over the whole render.
+struct Held
+{
+    EngineStatus status;
+    double energy = 0.0;
+};
+
+// Holds one key on a new engine, so nothing from an earlier key can sound or be counted.
+Held holdKey(const presettest::Loaded& l, int key, int frames)
+{
+    constexpr int kBlock = 512;
+    Engine engine;
+    engine.prepare(48000.0, kBlock);
+    engine.reset();
+    engine.takeInstrument(l.instrument.get());
+    std::vector<float> left(kBlock), right(kBlock);
+    Transport t;
+    const MidiEvent on { MidiEvent::noteOn, (uint8_t) key, 0.8f, 0 };
+    Held held;
+    // Only the first block carries the note.
+    for (int pos = 0; pos < frames; pos += kBlock)
+    {
+        const int n = std::min(kBlock, frames - pos);
+        engine.process(left.data(), right.data(), n, l.params, t, pos == 0 ? &on : nullptr, pos == 0 ? 1 : 0);
+        for (size_t i = 0; i < (size_t) n; ++i)
+            held.energy += (double) left[i] * left[i] + (double) right[i] * right[i];
+    }
+    held.status = engine.getStatus();
+    return held;
 }
 } // namespace
 
@@ -134,11 +166,15 @@
             // Audio before the first hit becomes a slice of its own. Hits at 0 and 8000 give two
             // zones, hits at 500 and 8000 give three. The limit of 92 is the number of keys from
             // 36 to 127.
-            size_t expected = info.slices.size() + (info.slices.front() > 0 ? 1 : 0);
-            EXPECT_EQ(zones.size(), std::min<size_t>(expected, 92));
+            const size_t leadIn = info.slices.front() > 0 ? 1 : 0;
+            // Stops the test, because the number of zones bounds the reads of the hits below.
+            ASSERT_EQ(zones.size(), std::min<size_t>(info.slices.size() + leadIn, 92));
             // With a lead-in, zone 0 holds it and zone 1 starts at the first hit; otherwise zone 0
-            // starts at the first hit and zone 1 at the second.
-            EXPECT_EQ(zones[1].start, info.slices.front() > 0 ? info.slices[0] : info.slices[1]);
+            // starts at the first hit and zone 1 at the second, and so on up the keys.
+            if (leadIn > 0)
+                EXPECT_LT(zones[0].start, info.slices[0]);
+            for (size_t i = leadIn; i < zones.size(); ++i)
+                EXPECT_EQ(zones[i].start, info.slices[i - leadIn]) << "slice " << i;
         }
         else
         {
@@ -159,6 +195,40 @@
     }
 }
 
+TEST(FactoryLoops, SliceKeysStartTheirOwnSliceAndTheKeysBesideThemStaySilent)
+{
+    for (const int index : { 24, 26 })
+    {
+        SCOPED_TRACE(index);
+        const auto loaded = presettest::load(index);
+        const auto& zones = loaded.instrument->zones;
+        ASSERT_FALSE(zones.empty());
+        // the nearest keys below and above the slices; a full map has no key above it
+        for (const int key : { 35, 36 + (int) zones.size() })
+        {
+            if (key > 127)
+                continue;
+            SCOPED_TRACE(key);
+            const auto [status, energy] = holdKey(loaded, key, 4096);
+            EXPECT_EQ(status.numEntries, 0);
+            EXPECT_EQ(energy, 0.0);
+        }
+        // The read head of a warp voice is the tempo test's concern.
+        if (paramOf(loaded, "warpMode") != 0.0f)
+            continue;
+        for (const auto& z : zones)
+        {
+            SCOPED_TRACE((int) z.loKey);
+            // 64 frames are short enough that the slice is still playing, and leave the read head
+            // just behind the place where it started.
+            const auto status = holdKey(loaded, z.loKey, 64).status;
+            ASSERT_EQ(status.numEntries, 1);
+            EXPECT_GE(status.voices[0].position, (float) z.start);
+            EXPECT_LT(status.voices[0].position, (float) z.start + 256.0f);
+        }
+    }
+}
+
 TEST(FactoryLoops, SyncedLoopsFollowTheHostTempo)
 {
     const auto tempoAt = [](const presettest::Loaded& loaded, double hostBpm, int key) {
@@ -188,18 +258,9 @@
     // rather than report a tempo fault.
     {
         const auto loaded = presettest::load(25);
-        Engine engine;
-        engine.prepare(48000.0, 512);
-        engine.reset();
-        engine.takeInstrument(loaded.instrument.get());
-        std::vector<float> l(512), r(512);
-        Transport t;
-        const MidiEvent on { MidiEvent::noteOn, 60, 0.8f, 0 };
-        // Only the first block carries the note. Forty blocks are 20480 frames, about 0.43 s, long
-        // enough for a moving read head to have left zero.
-        for (int b = 0; b < 40; ++b)
-            engine.process(l.data(), r.data(), 512, loaded.params, t, b == 0 ? &on : nullptr, b == 0 ? 1 : 0);
-        const auto status = engine.getStatus();
+        // Forty blocks are 20480 frames, about 0.43 s, long enough for a moving read head to have
+        // left zero.
+        const auto status = holdKey(loaded, 60, 40 * 512).status;
         // The comparison with zero is exact on purpose: a head that moved at all goes on to the
         // tempo cases. GTEST_SKIP returns from the test, so those do not run otherwise.
         if (status.numEntries == 1 && status.voices[0].position == 0.0f)
@@ -373,21 +434,7 @@
     for (int key = 22; key <= 98; key += 2)
     {
         SCOPED_TRACE(key);
-        Engine engine;
-        engine.prepare(48000.0, 512);
-        engine.reset();
-        engine.takeInstrument(loaded.instrument.get());
-        std::vector<float> l(512), r(512);
-        Transport t;
-        const MidiEvent on { MidiEvent::noteOn, (uint8_t) key, 0.8f, 0 };
-        double energy = 0.0;
-        for (int b = 0; b < 40; ++b)
-        {
-            engine.process(l.data(), r.data(), 512, loaded.params, t, b == 0 ? &on : nullptr, b == 0 ? 1 : 0);
-            for (int i = 0; i < 512; ++i)
-                energy += (double) l[(size_t) i] * l[(size_t) i] + (double) r[(size_t) i] * r[(size_t) i];
-        }
-        const auto status = engine.getStatus();
+        const auto [status, energy] = holdKey(loaded, key, 40 * 512);
         if (key < 24 || key > 96)
         {
             EXPECT_EQ(status.numEntries, 0);
